When an image test fails, there is nothing left to look at. The scratch folder is deleted at exit, and a failed page comparison only answers false, without saying where the pages part or what they looked like.

Please add an opt-in for investigating failures: with the environment variable VQ_KEEP_TEST_FILES set to anything but an empty value or 0, the scratch folder should survive the run and its path be printed at exit. Each failed page comparison should also leave both pages there as viewable images and print what differs. Ordinary runs should behave as they do now.

The test program puts its files into one folder that `ScratchDir` makes with `mkdtemp`, and the destructor of `ScratchDir` calls `remove_all` on that folder unconditionally. By the time somebody reads the failure, the TIFF or PGB file that caused it is gone. The ways to keep it today are to end the program before that destructor runs, for instance from a debugger, or to change the destructor temporarily.

`same_pixels` has the same weakness in another form. It returns a bare `false` for two quite different reasons: the sizes do not fit, or some pixel differs. The callers wrap it in `EXPECT_TRUE`, so the report says that the expression was false and nothing more. The loop knows the exact `x` and `y` at the moment it gives up, and that knowledge is thrown away.

Both gaps belong to one need, which is evidence after a failure, so one switch should cover both. I choose an environment variable because this program already steers itself through variables of the `VQ_` family, and because a variable needs no change to the argument handling of the test program. The name is `VQ_KEEP_TEST_FILES`. An empty value and the value `0` count as off, since people often write `=0` to turn such a thing off.

The variable is read once, in `keep_files()`, and the answer is held in a function-local static. Two places ask for it, the destructor and the comparison helper, and they must agree. If a test changed the environment halfway, reading it anew could save pages into a folder that is then deleted. The static is a plain `bool`, so using it from the destructor of another static object at exit is safe.

In the destructor, the kept case prints the path and returns before `remove_all`. I print there and not when the folder is made, because the line then comes after the test summary, where a person looks first. If the process aborts, the destructor does not run; the folder then stays behind without the message, exactly as it stays behind today.

For the pages I want a format that ordinary image viewers open and that needs no encoder from the library under test. Saving them through the library's own TIFF writer would be circular, since that writer may be what is broken. Raw PBM fits very well: it stores the top line first, uses 1 for black and puts the first pixel into the highest bit, which is how a `TestPage` is laid out. The file is therefore a short text header followed by the rows as they are.

The one thing to adapt is the stride. PBM lines take the width rounded up to whole bytes, while a page may carry more. A page 1700 pixels wide and 3 lines high has 213 bytes per line by default, but the page that comes back from a DIB has 216, because DIB rows are padded to 32 bits. `write_pbm` copies 213 bytes per line from either page, so both files have a 10-byte header and 639 bytes of rows. They can be laid over each other or compared byte by byte, although bits past the width in the last byte of a line mean nothing.

Take two such pages that differ first at x 5 in line 2, where the first page is black. Under the present code `same_pixels` returns `false`, and that is all. With the variable set it still returns `false`, but first writes `pages_1_a.pbm` and `pages_1_b.pbm` and prints "Pages differ: first at x 5, y 2, black in a only", followed by both paths. If the heights were 3 and 4 instead, the text would be "1700 x 3 and 1700 x 4, compared over a width of 1700", which separates a size fault from a decoding fault at once.

The obvious alternative is to raise the failure inside `same_pixels`, for example with `ADD_FAILURE`. I reject it because the function is a predicate: a test may legitimately expect `false`, and such a test would then fail. Returning an `AssertionResult` would carry a message properly, but it changes the declared return type, which other files rely on. Plain output next to the unchanged `bool` avoids both problems. It does mean that an expected mismatch is saved too, which is acceptable in a run where somebody asked for the files.

The output goes to standard output, because googletest reports there by default and the lines then appear directly before the failure they explain. The file names are numbered with a counter that runs over the whole program, so a later comparison does not overwrite an earlier one. The counter is not protected against threads; comparisons are probably made from the test's own thread, and I would check that before using the helper elsewhere. Large pages give large files, roughly 70 MB each for an A4 page at 2400 dpi, which is another reason to keep this opt-in.

Without the variable, `keep_pages` returns before it touches the disk or prints anything, and the destructor goes on to `remove_all` as before. The order of the checks in `same_pixels` stays the same, and so do its results in both modes. The description strings are built only after a mismatch is found, so successful comparisons do no extra work per pixel. The header's remark that the folder is removed at exit still describes the default, and the comment at the top of this file gains a paragraph about the option.

What needs pinning down is mostly the behaviour of a whole run, which a test inside the same program cannot observe well, because the deletion happens after the last test. I would check by hand that an unset, an empty and a `0` value all leave no folder behind, and that `1` leaves the folder and prints its path. A deliberately altered pixel should then give two PBM files that open in a viewer and a message naming that pixel. The existing tests should pass with the variable set and without it.

@@ -5,6 +5,10 @@
  * use. The switch helpers write under the key path that the settings reader itself reports. Both
  * conversions share one rule: DIB rows lie bottom line first, padded to four bytes, while pages
  * start at the top and hold 1 for black.
+ *
+ * VQ_KEEP_TEST_FILES, set to anything but an empty value or 0, helps to look into a failure: the
+ * scratch folder then outlives the program, and each page comparison that fails leaves both of
+ * its pages there as PBM images.
  */
 #include "test_support.h"
 
@@ -15,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +30,17 @@
 using namespace vq::platform;
 
 namespace {
+
+// Whether the files of this run are to stay. Read once, so that a test which changes the
+// environment can't make the pages be saved into a folder that is removed after all.
+bool keep_files()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("VQ_KEEP_TEST_FILES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
 
 class ScratchDir {
 public:
@@ -39,6 +55,11 @@
     }
     ~ScratchDir()
     {
+        if (keep_files()) {
+            // Printed at exit, so that the path stands below the summary of the tests.
+            std::printf("Test files kept in %s\n", path_.c_str());
+            return;
+        }
         // With an error_code, remove_all reports a failed removal there instead of throwing from
         // the destructor.
         std::error_code ec;
@@ -69,6 +90,41 @@
 std::string settings_key()
 {
     return ImageSettingsReader().KeyPath(kImageSettingsSubKey);
+}
+
+// Raw PBM has the layout of a page: top line first, 1 for black, first pixel in the highest bit.
+// Only the stride can differ, as a PBM line ends with the last byte that holds a pixel.
+void write_pbm(const std::string& path, const TestPage& page)
+{
+    const std::string header = "P4\n" + std::to_string(page.width) + " " + std::to_string(page.height) + "\n";
+    std::vector<uint8_t> file(header.begin(), header.end());
+    const size_t line = (static_cast<size_t>(page.width) + 7) / 8;
+    file.reserve(file.size() + line * static_cast<size_t>(page.height));
+    for (int y = 0; y < page.height; ++y)
+        file.insert(file.end(), page.row(y), page.row(y) + line);
+    write_file(path, file);
+}
+
+std::string size_text(const TestPage& page)
+{
+    return std::to_string(page.width) + " x " + std::to_string(page.height);
+}
+
+// Saves both pages of a failed comparison and prints what sets them apart, if files are kept.
+// A mismatch that the test expects is saved as well: only the caller knows the difference.
+void keep_pages(const TestPage& a, const TestPage& b, const std::string& difference)
+{
+    if (!keep_files())
+        return;
+    // Counts over the whole run, so that no comparison overwrites the pages of an earlier one.
+    static int count = 0;
+    const std::string name = "pages_" + std::to_string(++count);
+    const std::string path_a = scratch_file(name + "_a.pbm");
+    const std::string path_b = scratch_file(name + "_b.pbm");
+    write_pbm(path_a, a);
+    write_pbm(path_b, b);
+    // Standard output is where googletest reports the failure itself, right after this.
+    std::printf("Pages differ: %s\n  a: %s\n  b: %s\n", difference.c_str(), path_a.c_str(), path_b.c_str());
 }
 
 }  // namespace
@@ -159,12 +215,17 @@
 bool same_pixels(const TestPage& a, const TestPage& b, int width)
 {
     // Widths may differ, since a page made from a DIB can carry padding; heights may not.
-    if (a.height != b.height || a.width < width || b.width < width)
+    if (a.height != b.height || a.width < width || b.width < width) {
+        keep_pages(a, b, size_text(a) + " and " + size_text(b) + ", compared over a width of " + std::to_string(width));
         return false;
+    }
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < width; ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                keep_pages(a, b, "first at x " + std::to_string(x) + ", y " + std::to_string(y) + ", black in " +
+                                     (a.pixel(x, y) ? "a" : "b") + " only");
                 return false;
+            }
     return true;
 }
 
